The write-and-read check of the log fuzzer builds a log with a single row, so input beyond the first six values never reaches the log, and no written log ends in the middle of a row. Recorded logs usually have many rows and can be cut off. The check should write several rows when the input has enough bytes, and require the reader to return each row's values. It should also require that the reader reports a column exactly for each selected channel, and that a log ending within its last row is marked as cut off and keeps the rows before it.

WriteAndRead checks that what BuildLogLine writes can be read by LogReader. At present it fills Measurements once, calls BuildLogLine once, and requires `reader.Contents().Rows == 1`. Each channel takes the four-byte group at its own index, so with six channels the values come from the first 24 bytes of the input. Whatever the fuzzer adds after those bytes has no effect on the written log.

That leaves out the part of the reader's job that depends on more than one row. LogReader keeps state between lines, and its Contents carry a row count, a HasColumn flag per channel and an IsCutOff flag. The present lines look at the row count for the value 1 and at the last value of each channel. A reader that mixed up columns from the second row on, or kept half a row at the end of a file, would pass this check.

I want to keep the input layout, because inputs that a fuzzer has already collected should still mean the same thing in their first row. The first byte still selects the channels, and group `row * ChannelCount + channel` supplies a value, so row 0 reads exactly the groups it reads today. A group that the input does not fully contain still gives 0, and NaN and infinities are still replaced by 0. This conversion moves into a small function, ValueIn, that takes the group index.

The number of rows follows from the input size: the size divided by 24, rounded up, and clamped to between 1 and 4. Rounding up means that a partly filled last row still counts, with zeros for its missing values. The lower bound keeps the single row that an empty input writes today. The upper bound matters because the log is read again from the start after each row, and every reading builds a new ChannelHistory. Four rows are enough to have a first, a middle and a last row without making each run much slower.

Reading the whole log again after each row may look wasteful compared with feeding one reader row by row. However, a row-by-row check would look at the history before Finish, and so would rest on when the reader takes a line. Reading a complete log each time relies on Feed, Finish and LastValue, which the check already uses. The alternative of walking the history with Visit would bring in time spans, and two rows written quickly one after the other can have the same elapsed time. With a growing log, the last row always holds the current Measurements, so the existing comparison through NumberText stays as it is.

The columns deserve their own requirement. Today an unselected channel must read as NaN, but nothing compares HasColumn with LogSelected. A reader could report a column that does not exist, or miss one that does, while the values still look right. Requiring equality for every channel covers both directions, including the case where no channel is selected and a row consists of the elapsed time alone.

For the cut-off case I take the same text and end it inside the row that was just appended. The last byte of the input chooses the position. At least one byte of the row is kept, so the text really ends within a line, and at least the line feed is missing, so the line is never complete. LogFile.h says that such a line is left out, and that Finish fails if the log ends before its first row could start. The header is complete here, so even a cut in the first row must give a readable log, with zero rows. The check requires IsCutOff, and requires both Rows and SampleCount to equal the number of rows before the cut one. For the complete text, IsCutOff must be false.

Take an input of 28 bytes: 01 00 80 3F, then twenty zero bytes, then 00 00 00 40. The first byte selects channel 0 alone, and on a little-endian machine its first value is 1.0000001. Under the present lines the log has this one row, and the final 2.0 is ignored. Under the new lines (28 + 23) / 24 gives two rows, and channel 0 must read back as 1, since NumberText gives at most 7 significant digits, and then as 2, both compared as text. The last byte is 64, so if the second row took 14 bytes with its line ending, 64 % 13 would be 12 and 13 bytes would remain, which is everything except the line feed. That text must give one row and be marked as cut off.

For an empty input the size formula gives 0 and the clamp makes it 1. No channel is selected, the row has only its elapsed time, and the cut keeps one byte of it. The divisor for the cut position is the row length minus one. It cannot be zero, because the line ending alone already has two bytes and BuildLogLine puts the seconds before it.

The function splits naturally at the places where it changes subject. One part selects the channels and returns the header, now with its own line ending, so that each row is simply LogLine followed by "\r\n". For the first row this gives the same bytes as before. The next part reads a complete log and checks it, and WriteAndRead itself is left with the loop over rows and the cut. The description at the top speaks of a one-row log, so it has to change as well. Since this is itself a check, nothing else needs a test, but it should be run over any existing corpus to confirm that the reader meets the stricter requirements.

@@ -3,8 +3,10 @@
  * pieces of 1 to 7 bytes sized by the last byte. It requires the same verdict, problem and sample
  * count both ways, and no more rows than newlines. WriteAndRead takes the channel selection from
  * the bits of the first byte and the values from consecutive four-byte groups of the input read as
- * floats. It then builds a one-row log with BuildLogLine and requires each selected channel to
- * read back with the same text, and each unselected one as NaN.
+ * floats, row after row. It then builds a log of one to four rows with BuildLogLine and reads it
+ * after each row. It requires a column for exactly the selected channels, each selected channel to
+ * read back with the same text, and each unselected one as NaN. The same log cut off within its
+ * last row must give the rows before that one.
  */
 #include "Fuzz.h"
 
@@ -48,17 +50,21 @@
     Require(bitByBit.SampleCount() == once.SampleCount(), "pieces give the same rows");
 }
 
-/// What the log writes is read.
-void WriteAndRead(std::string_view bytes) {
+/// The four-byte group of that number as a value to write; 0 if the input ends before its end.
+float ValueIn(std::string_view bytes, size_t group) {
+    float value = 0;
+    if (bytes.size() >= (group + 1) * sizeof value) {
+        std::memcpy(&value, bytes.data() + group * sizeof value, sizeof value);
+    }
+    // NaN and infinities are replaced by 0, so every channel is given a finite value to write.
+    return std::isfinite(value) ? value : 0;
+}
+
+/// Resets the core, selects the channels to write, and gives the two header lines of their log.
+std::string BeginLog(std::string_view bytes) {
     test::ResetCore();
     for (size_t channel = 0; channel < ChannelCount; ++channel) {
         LogSelected[channel] = !bytes.empty() && (bytes.front() >> channel & 1) != 0;
-        float value = 0;
-        if (bytes.size() >= (channel + 1) * sizeof value) {
-            std::memcpy(&value, bytes.data() + channel * sizeof value, sizeof value);
-        }
-        // NaN and infinities are replaced by 0, so every channel is given a finite value to write.
-        Measurements[channel] = std::isfinite(value) ? value : 0;
     }
     // The header is a start line followed by the names of the selected channels; the names of
     // channels 0 to 4 are followed by a tab, later ones are not.
@@ -68,18 +74,53 @@
             text.append(Channels[channel].Name).append(channel < 5 ? "\t" : "");
         }
     }
-    BuildLogLine(0);
-    AppendWindows1252(text, "\r\n" + LogLine + "\r\n");
+    return text + "\r\n";
+}
+
+/// A complete log of `count` rows is read, with the current Measurements in the last one.
+void ReadWritten(std::string_view text, uint64_t count) {
     ChannelHistory rows;
     LogReader reader(rows);
-    Require(reader.Feed(text) && reader.Finish() && reader.Contents().Rows == 1, "a row is read");
+    Require(reader.Feed(text) && reader.Finish(), "a written log is read");
+    const LogContents &contents = reader.Contents();
+    Require(contents.Rows == count && !contents.IsCutOff, "every written row is read");
     for (int channel = 0; channel < ChannelCount; ++channel) {
+        Require(At(contents.HasColumn, channel) == At(LogSelected, channel),
+                "the columns are those of the selected channels");
         const float read = rows.LastValue(channel);
         // Values are compared through NumberText, so a float read back need only give the same
         // text as the measured one.
         Require(At(LogSelected, channel) ? NumberText(read) == NumberText(At(Measurements, channel))
                                          : std::isnan(read),
                 "values are read as they were written");
+    }
+}
+
+/// What the log writes is read after each row, and also where the file ends within that row.
+void WriteAndRead(std::string_view bytes) {
+    std::string text = BeginLog(bytes);
+    constexpr size_t rowSize = ChannelCount * sizeof(float);
+    constexpr size_t mostRows = 4; // few, as the whole log is read again after each of them
+    const size_t count = std::clamp((bytes.size() + rowSize - 1) / rowSize, size_t{1}, mostRows);
+    const size_t cut = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back());
+    for (size_t row = 0; row < count; ++row) {
+        for (size_t channel = 0; channel < ChannelCount; ++channel) {
+            Measurements[channel] = ValueIn(bytes, row * ChannelCount + channel);
+        }
+        const size_t before = text.size();
+        BuildLogLine(0);
+        AppendWindows1252(text, LogLine + "\r\n");
+        ReadWritten(text, row + 1);
+
+        // At least the first byte of the row is kept, and at least its line feed is not.
+        const size_t kept = before + 1 + cut % (text.size() - before - 1);
+        ChannelHistory rows;
+        LogReader reader(rows);
+        Require(reader.Feed(std::string_view(text).substr(0, kept)) && reader.Finish(),
+                "a log that is cut off is read");
+        Require(reader.Contents().IsCutOff && reader.Contents().Rows == row &&
+                    rows.SampleCount() == row,
+                "just the row that is cut off is left out");
     }
 }
 
